The StoryAnalyticsAPI tests leave out two documented rules of `track`. Story group impressions of one placement should reach the service as a single "PLACEMENT_VIEWED" record per session, and banner events should produce no analytics record. A regression in either would inflate or pollute placement figures without failing a test here.

Please cover the one-record rule across several groups and repeated impressions, a group that was never registered, and the start of a new session. Also cover a refused placement mark, which must not hold back a story open, and both banner events. The file's opening comment should mention these rules.

The opening comment sums up what these tests check: one JSON POST per event, nothing sent without a configuration or a placement, and unreadable device facts left out of the body. It says nothing about what happens to a story group impression when both a configuration and a placement are present. It does not mention banner events either. Those are the two places where `track` does something other than turn one event into one record, so they deserve cases of their own.

The contract is stated on `StoryAnalyticsAPI::track`. It does nothing for banner events, and it does nothing for group impressions after the first one of their placement in the session, which become one "PLACEMENT_VIEWED" record. The decision on impressions comes from the callback passed to the constructor, which returns false when the group's placement is unknown or already marked. In the running SDK that role probably falls to the facade's `markPlacementViewed`, whose documentation describes the same rule.

I want the main case to go through the facade rather than through a callback written in the test. A local callback that remembers placements would mostly test itself. With `sdk().registerPlacement` the groups "g1" and "g2" both belong to "home", and the real marking decides what gets through. The fixture already offers `makeGroup` and `sentBodies`, so the only helper I need is a small one that collects the `eventType` of each body. Comparing whole lists of types means a failure shows which records went out, not just how many.

The sequence is "g3", "g1", "g1", "g2", all tracked with the placement "home". "g3" is never registered and goes first on purpose: placed after "g1", it could be held back merely because "home" was already marked, and the case would prove little. The expected list is exactly one "PLACEMENT_VIEWED". A client that sent a record for every impression would produce four entries, and one that remembered groups instead of placements would produce at least two, for "g1" and "g2". Neither mistake is caught by a case in this file today, and both fail the new comparison.

Then `startNewSession` runs and "g2" is tracked again. The facade documents that a new session empties its de-duplication sets, so a second "PLACEMENT_VIEWED" is due. I also check that this second record carries the placement key "home" and the facade's current session id, and that its session id differs from the first record's. Without that last check, a new session that kept the old session id would slip through.

A separate case uses a callback that always refuses. It records the group ids it is asked about, so I can pin that an impression of "g1" asks for "g1" and sends nothing. A `StoryOpen` for the same group must then still produce a request, because only impressions depend on the mark. I leave out whether the callback is consulted for a story open, since the contract does not settle it explicitly. For the same reason I count that request instead of asserting its event type text.

For banners I track a `BannerImpression` without an item and a `BannerClick` with one, each with a configuration and the placement "home", and expect no request at all. Passing a configuration and a placement matters here: otherwise the missing-input rule alone would explain the silence. The callback returns true, so a refused mark cannot explain it either.

I do not compare the whole "PLACEMENT_VIEWED" body. Whether it names the group that triggered it is not spelled out in the contract, and a test should not turn a guess into a requirement. The `eventType`, `placementKey` and `sessionId` values are enough to show the rule. `RecordingHttpSession` notes each request as it is handed over, so the checks can run straight after `track` without waiting for the local server. Beyond the cases and the helper, the file needs `<vector>` included and its opening comment extended to name both rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how StoryAnalyticsAPI::track turns an SDK event into one JSON POST to the app's events
  * path, using the SdkTest fixture's recorded HTTP and test device. Without a configuration or a
- * placement, nothing is sent and the constructor's callback is never called. Device facts that
- * cannot be read are left out of the body rather than sent empty.
+ * placement, nothing is sent and the constructor's callback is never called. Story group impressions
+ * become one PLACEMENT_VIEWED record per placement and session, and banner events have no record.
+ * Device facts that cannot be read are left out of the body rather than sent empty.
  */
 #include "net/story_analytics_api.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace quenmark::sdktest {
 namespace {
@@ -19,6 +21,13 @@
 using StoryAnalytics = SdkTest;
 
 constexpr const char* kAnalyticsPath = "/sdk/v1/apps/app-key/events";
+
+/// The "eventType" of each record, in order.
+std::vector<std::string> eventTypesOf(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> types;
+  for (const auto& record : records) types.push_back(record.at("eventType").get<std::string>());
+  return types;
+}
 
 TEST_F(StoryAnalytics, RecordIsThePayloadWithTheDevicesFacts) {
   // The locale's @calendar keyword is dropped and its underscore becomes a hyphen ("en-GB"), the
@@ -57,6 +66,50 @@
   EXPECT_TRUE(http->sent().empty());
 }
 
+TEST_F(StoryAnalytics, GroupImpressionsBecomeOneRecordPerPlacementAndSession) {
+  sdk().configure(makeConfiguration());
+  sdk().registerPlacement({makeGroup("g1"), makeGroup("g2")}, "home");
+  const auto trackImpression = [&](const std::string& groupId) {
+    const StorySDKEvent::StoryGroupImpression impression{groupId};
+    sdk().analyticsAPI().track(impression, sdk().configuration(), std::string("home"));
+  };
+
+  // "g3" was never registered. It goes first, while the placement is still unmarked.
+  for (const char* groupId : {"g3", "g1", "g1", "g2"}) trackImpression(groupId);
+  EXPECT_EQ(eventTypesOf(sentBodies(kAnalyticsPath)), (std::vector<std::string>{"PLACEMENT_VIEWED"}));
+
+  sdk().startNewSession();
+  trackImpression("g2");
+  const auto records = sentBodies(kAnalyticsPath);
+  ASSERT_EQ(eventTypesOf(records), (std::vector<std::string>{"PLACEMENT_VIEWED", "PLACEMENT_VIEWED"}));
+  EXPECT_EQ(records[1].at("placementKey"), "home");
+  EXPECT_EQ(records[1].at("sessionId").get<std::string>(), sdk().sessionId());
+  EXPECT_NE(records[0].at("sessionId"), records[1].at("sessionId"));
+}
+
+TEST_F(StoryAnalytics, RefusedMarkHoldsBackTheImpressionButNotAStoryOpen) {
+  std::vector<std::string> asked;
+  StoryAnalyticsAPI analytics([&](const std::string& groupId) {
+    asked.push_back(groupId);
+    return false;
+  });
+  analytics.track(StorySDKEvent::StoryGroupImpression{"g1"}, makeConfiguration(), std::string("home"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"g1"}));
+  EXPECT_TRUE(http->sent().empty());
+
+  analytics.track(StorySDKEvent::StoryOpen{"g1"}, makeConfiguration(), std::string("home"));
+  EXPECT_EQ(http->sent().size(), 1u);
+}
+
+TEST_F(StoryAnalytics, BannerEventsHaveNoRecord) {
+  StoryAnalyticsAPI analytics([](const std::string&) { return true; });
+  analytics.track(StorySDKEvent::BannerImpression{"b1", std::nullopt, "home"}, makeConfiguration(),
+                  std::string("home"));
+  analytics.track(StorySDKEvent::BannerClick{"b1", "bi1", "home", std::nullopt}, makeConfiguration(),
+                  std::string("home"));
+  EXPECT_TRUE(http->sent().empty());
+}
+
 TEST_F(StoryAnalytics, DeviceFactsThatCannotBeReadAreLeftOut) {
   // "x" yields no language tag and the numeric region "419" no country. The id that is not a UUID
   // is omitted.
